DriveStandardRoad can report a search that never ran. It does not look at whether the road accepted the search. When the road refuses and is not in its searching state, the outcome still says the search ended, and the drive goes on to the upgrade. A refused search should end the drive there, with searched false and inTime true.

A drive that runs out of time also returns without joining the thread it cancelled, so an upgrade thread may still be finishing. Cancel only the step that overran, and join its thread if it ends within the existing 10 seconds.

DriveStandardRoad is what the integration and soak tests use to take a road from worksheet to finished upgrade, so its RoadOutcome has to be something a test can trust. Two parts of it fall short today. The first is how the drive begins its search, and the second is how it ends when the time limit has run out.

The first problem is the bare call to road.StartSearch(). It returns a bool, and the drive drops it. The next statement runs the loop until road.GetState() is something other than State::Searching. If the search was refused and the road was not searching, that condition already holds, so RunUntil returns true at once. The code then joins the search thread, sets searched to true and tries StartUpgrade.

Take a road in State::Starting whose StartSearch returns false. Under the present lines inTime becomes true, searched becomes true, and StartUpgrade probably refuses, so the caller gets searched true, upgraded false, inTime true and jobResult -1. That is exactly what a completed search with nothing to upgrade looks like. Under the new lines the same road gives searched false, upgraded false, inTime true and jobResult -1, which is how a refused LoadWorksheet already looks.

There is a worse variant. CDeviceSearch refuses a start while an earlier search is still running, and its Join must not be called from the thread that has to answer the search's messages. If that refusal ever meets a road that is not in State::Searching, the present code calls Join on a live thread and can block for good. I have not established whether the road can really get into that combination, but returning on the refusal removes the question, because Join is then reached only after a search this drive started itself.

So a false StartSearch returns the outcome as it stands. I extend the comment on refusals to name StartSearch next to LoadWorksheet and LoadAndTest, because searched being false is still what separates a refusal from a finished drive. I considered adding a field to RoadOutcome for the refusal, but the struct is declared in the header, and the existing fields already express the case.

DetectSerialPort also returns a bool that the drive ignores, and that one I leave ignored on purpose. The road keeps the worksheet's port when no device answers and opens the link on it, so a search can still follow. Ending the drive there would change what a serial worksheet gets today. Once StartSearch's result is obeyed two lines further down, a reader will wonder about the difference, so a short comment states it.

The second problem is the block under if (!outcome.inTime). It serves both kinds of overrun, so it cancels the search and calls road.ConfirmCancel() whichever step was late, then waits up to 10000 ms for both to be idle. After that wait it returns without joining anything, although the success path joins the search before the upgrade and the job before reading its result.

For the upgrade this leaves a small window. IsUpgrading() turns false when the road handles the job's last message, but the job's own IsRunning() stays true until the thread's very last act, and a new Start is refused while it is true. A test that drives the same road again straight after a timeout could therefore have its upgrade refused for no visible reason. Joining closes that window. For the search the window is practically absent, because the wait already polls the search's own IsRunning(), but joining there as well means both threads are gone when the drive returns.

The join has to be conditional. A worker blocks in each message until the loop's thread has handled it, so joining a worker that has not finished would stop the only thread able to release it. Both new helpers, CancelSearch and CancelUpgrade, therefore join only when RunUntil returns true. If the worker overstays kCancelWaitMs, or the loop has quit before the condition holds, they return without joining, as the present code does.

I prefer two helpers to one block with more conditions in it. By the time the drive stops waiting, it knows which step it was waiting for. An upgrade starts only after the search has been joined, so an overrun upgrade has no search left to cancel, and an overrun search has no upgrade yet. Each helper names the one thing it cancels and the one condition it waits for. With the overrun handled where it is detected, the nested ifs turn into early returns, and the success path reads from top to bottom.

The timing stays as it is. With timeoutMs at 30000 and a search that never ends, the loop runs for the 30000 ms, the search is cancelled, and up to 10000 ms more may pass. The outcome is searched false and inTime false, as today. If the search ends after 12000 ms and the upgrade overruns its remaining 18000 ms, the outcome has searched true, upgraded false, inTime false and jobResult -1, also as today. The difference is that the job's thread has been joined on return, provided the cancel took effect within its wait. The comment on the remaining time now says that the waits after a cancel do not count against it.

A cancelled upgrade does have a result of its own once it is joined, and I could copy it into jobResult. I do not, because that field is documented as the job's result when upgraded, and upgraded stays false for a run that was cut short. A caller that wants the value can still ask the road after the drive.

Tests should pin down both outcomes. One makes StartSearch refuse and expects searched and upgraded to be false with inTime true. Another gives a drive a limit too short for its upgrade, expects inTime false and searched true, and then checks that the road's Job().IsRunning() is false as soon as the drive returns. That last check can fail now and then under the present lines, since it races with the end of the thread, and it holds under the new ones whenever the job ends within the 10 seconds.

@@ -2,7 +2,8 @@
  * Drives a road from worksheet to finished upgrade while pumping the message loop, and supplies
  * the owner that answers for the user. Worker messages reach RoadOwner, which notes successes and
  * failures before passing them to the road. The driver polls the road's state through RunUntil,
- * with one time limit shared by the search and the upgrade.
+ * with one time limit shared by the search and the upgrade. A search or an upgrade that outlives
+ * it is cancelled, and its thread is joined once it has ended.
  */
 #include "support/RoadDriver.h"
 
@@ -64,20 +65,48 @@
     boxes_.clear();
 }
 
+namespace {
+
+// How long a cancelled search or upgrade may take to end. The drive's own limit is used up by
+// then, so the wait has this time to itself.
+constexpr int kCancelWaitMs = 10000;
+
+// Cancels a search that outlived the drive's limit and runs the loop until its thread has ended.
+// A search that overstays kCancelWaitMs is not joined: it may be waiting for this very loop to
+// handle a message, and the join would then never return.
+void CancelSearch(CMessageLoop& loop, CUpgradeSession& session) {
+    CDeviceSearch& search = session.Search();
+    search.Cancel();
+    if (loop.RunUntil([&] { return !search.IsRunning(); }, kCancelWaitMs)) {
+        search.Join();
+    }
+}
+
+// The same for an upgrade. IsUpgrading() turns false while the job's thread is still on its way
+// out; the join makes sure that the road can start another upgrade afterwards.
+void CancelUpgrade(CMessageLoop& loop, CStandardRoad& road) {
+    road.ConfirmCancel();
+    if (loop.RunUntil([&] { return !road.IsUpgrading(); }, kCancelWaitMs)) {
+        road.JoinJob();
+    }
+}
+
+}  // namespace
+
 RoadOutcome DriveStandardRoad(CMessageLoop& loop, CUpgradeSession& session, CStandardRoad& road,
                               const std::string& worksheetPath, int udpPort, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // What is left of the whole limit, never below zero: with 30000 ms and a search that took
-    // 12000, the upgrade gets 18000.
+    // 12000, the upgrade gets 18000. The wait after a cancel does not count against it.
     auto remaining = [&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         return static_cast<int>(std::max<long long>(left, 0));
     };
     RoadOutcome outcome;
-    // A refusal here or in LoadAndTest returns with inTime still true; searched being false tells
-    // it apart from a finished drive.
+    // A refusal here, in LoadAndTest or in StartSearch returns with inTime still true; searched
+    // being false tells it apart from a finished drive.
     if (!road.LoadWorksheet(worksheetPath)) {
         return outcome;
     }
@@ -86,34 +115,37 @@
         return outcome;
     }
     if (session.Settings().useSerial != 0) {
+        // No answer is no refusal: the road then keeps the worksheet's port, and the search
+        // still follows on it.
         road.DetectSerialPort();
     }
-    road.StartSearch();
+    if (!road.StartSearch()) {
+        return outcome;
+    }
     outcome.inTime = loop.RunUntil(
         [&] { return road.GetState() != CStandardRoad::State::Searching; }, remaining());
-    if (outcome.inTime) {
-        // The search thread is joined before the upgrade may start.
-        session.Search().Join();
-        outcome.searched = true;
-        // If the upgrade does not start, the outcome has searched and inTime true, but upgraded
-        // false.
-        if (road.StartUpgrade()) {
-            outcome.inTime = loop.RunUntil([&] { return !road.IsUpgrading(); }, remaining());
-            if (outcome.inTime) {
-                // The job is joined before its result is read.
-                road.JoinJob();
-                outcome.upgraded = true;
-                outcome.jobResult = road.JobResult();
-            }
-        }
+    // inTime stays false even if the cancelled step ends within its own wait.
+    if (!outcome.inTime) {
+        CancelSearch(loop, session);
+        return outcome;
     }
+    // The search thread is joined before the upgrade may start.
+    session.Search().Join();
+    outcome.searched = true;
+    // If the upgrade does not start, the outcome has searched and inTime true, but upgraded
+    // false.
+    if (!road.StartUpgrade()) {
+        return outcome;
+    }
+    outcome.inTime = loop.RunUntil([&] { return !road.IsUpgrading(); }, remaining());
     if (!outcome.inTime) {
-        session.Search().Cancel();
-        road.ConfirmCancel();
-        // The shared limit is used up by now, so this wait has its own 10 seconds; inTime stays
-        // false even if both stop within them.
-        loop.RunUntil([&] { return !road.IsUpgrading() && !session.Search().IsRunning(); }, 10000);
+        CancelUpgrade(loop, road);
+        return outcome;
     }
+    // The job is joined before its result is read.
+    road.JoinJob();
+    outcome.upgraded = true;
+    outcome.jobResult = road.JobResult();
     return outcome;
 }
 
